The integer parsers skip leading whitespace, but what counts as whitespace currently depends on the process locale and on whether the text is narrow or wide. A leading U+3000 or byte 0xA0 can therefore be skipped in one setup and stop the parse in another, so the same text leaves different values in the output even though the call returns false. Integer and double parsing should both recognise the same fixed set: tab, line feed, vertical tab, form feed, carriage return and space. No true or false result should change.

The two IsParseSpace overloads decide what the loop in StringToIntT skips, and both delegate to the C runtime. The narrow one calls std::isspace and the wide one calls std::iswspace. Both functions consult the current LC_CTYPE locale, and they draw on different character tables. The definition of leading whitespace is therefore not set by this code at all. It depends on what the process has done with its locale and on which overload the caller happens to use.

The effect is on the stored value, not on the returned bool. The loop sets valid to false as soon as it skips anything, so text with a skipped character in front is already reported as a failure. However, the header promises that leading whitespace is skipped and that a non-digit stops the parse with the value read so far, so the value after a failure is part of the contract. With a locale-dependent test, the same text can fall under either rule.

Take the wide text U+3000 followed by 42, passed to StringToInt. Where std::iswspace accepts U+3000, which is probably the usual case on Windows, the loop skips it, 42 is stored and the call returns false. With a fixed set, U+3000 is not whitespace, so the parse stops on it as a non-digit, 0 is stored and the call still returns false. The narrow counterpart is the byte 0xA0 followed by 42: it stores 42 in a locale whose std::isspace accepts 0xA0 and 0 in one that rejects it. Afterwards it stores 0 in both. Ordinary text such as " 42" keeps storing 42 and returning false, because the space is in the fixed set.

The set to use is already settled elsewhere in the library. float_text::strtod documents that it skips TAB, LF, VT, FF, CR and space, and those are also the characters that std::isspace accepts in the "C" locale. Using the same six for integers gives one rule for number parsing, and it leaves the usual ASCII cases alone. A single IsParseSpace template that compares against those characters works for both char and wchar_t. The cast to unsigned char is no longer needed either, since a negative char simply matches none of the cases.

I considered restricting only the wide overload to ASCII, but the narrow one would still follow the locale for bytes above 0x7F. Calling the std::isspace overload that takes a std::locale with the classic locale would remove the dependence on the process setting, yet the wide facet could still accept characters outside the six, so narrow and wide might still differ. Dropping the skip altogether would be simpler, but then " 42" would store 0 and break the documented behaviour.

StringToDouble has its own std::isspace call on input[0], and it should use the same helper. Its result does not change. Any character that the locale calls a space but strtod does not skip leaves end at the start of the text, so the comparison with input.length() already fails for non-empty input. The order of the conditions does not affect the result, because input[0] of an empty std::string is a NUL, but !input.empty() comes before input[0] is examined, and I keep it that way. With that call gone, cctype and cwctype have no remaining purpose here.

One further difference is worth knowing for the unsigned parsers. A '-' gives false at once and leaves *output unchanged, so a U+3000 before "-5" leaves *output unchanged today if the character is skipped. With the fixed set, the parse stops at U+3000 before any sign is seen, and 0 is stored. Callers that use the value only after a true result, as the verbosity parsing in base/vlog.cc does, notice none of this.

A test should pin the stored value as well as the bool. Each of the six characters before 42 should give 42 and false, for narrow and wide input alike. U+00A0 and U+3000 before 42 should give 0 and false in wide text, and the byte 0xA0 should do the same in narrow text, ideally also after setlocale has selected a single-byte locale that treats 0xA0 as a space. For StringToDouble, a leading tab or space before a valid number should still return false.

@@ -3,13 +3,12 @@
  * text. Integer output builds digits from the end of a stack buffer. Integer input runs through
  * StringToIntT, which handles whitespace, sign and an optional 0x prefix, then hands the digits to
  * ParseDigits, which checks for overflow before each step. Narrow input takes base 10 or 16, wide
- * input base 10 only.
+ * input base 10 only. IsParseSpace fixes what counts as leading whitespace, for integers and doubles
+ * alike, whatever the locale.
  */
 #include "base/string_number_conversions.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cwctype>
 #include <limits>
 #include <type_traits>
 
@@ -39,11 +38,23 @@
   return Str(buffer + start, buffer + sizeof(buffer) / sizeof(buffer[0]));
 }
 
-inline bool IsParseSpace(char c) {
-  // isspace needs a value in unsigned char range, so the char is cast first.
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-inline bool IsParseSpace(wchar_t c) { return std::iswspace(c) != 0; }
+// True for the whitespace that float_text::strtod skips: TAB, LF, VT, FF, CR and space. The
+// characters are compared directly instead of through isspace and iswspace, whose answers depend
+// on the locale and differ between narrow and wide text.
+template <typename Char>
+inline bool IsParseSpace(Char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <int Base, typename Char>
 bool CharToDigit(Char c, int* digit) {
@@ -105,7 +116,9 @@
 bool StringToIntT(const Char* begin, const Char* end, Int* output) {
   bool valid = true;
   // Leading whitespace is skipped but makes the result false, so " 42" stores 42 and returns
-  // false; trailing whitespace fails as a non-digit.
+  // false; trailing whitespace fails as a non-digit. Spaces outside the IsParseSpace set, such as
+  // U+00A0 and U+3000, are not skipped: a leading one stops the parse as a non-digit, with 0
+  // stored.
   while (begin != end && IsParseSpace(*begin)) {
     valid = false;
     ++begin;
@@ -216,11 +229,12 @@
   errno = 0;
   char* end = nullptr;
   *output = float_text::strtod(input.c_str(), &end);
-  // The whole string must be consumed, and leading whitespace is refused even where the conversion
-  // would skip it; *output is written even when the result is false.
+  // The whole string must be consumed. The conversion skips leading whitespace, so it is refused
+  // here, with the same test that the integer parsers use; *output is written even when the result
+  // is false.
   const bool valid = errno == 0 && !input.empty() &&
                      end == input.c_str() + input.length() &&
-                     !std::isspace(static_cast<unsigned char>(input[0]));
+                     !IsParseSpace(input[0]);
   if (errno == 0) errno = saved_errno;
   return valid;
 }
